The suffered-perception tests check that a customs office of 1000 is refused, but they don't check that 999 is written. Full-width points of sale, voucher numbers and amounts aren't checked either, nor is the refusal of a point of sale, voucher number or dispatch number that is one digit too long.

A limit set too tight, or a digit lost in a full field, would therefore go unnoticed in a file the company reports with. Please cover full fields in the three lines, for an invoice and a credit note, and those three refusals.

The table of cases compares the agreement line, its customs form and the Province's line as whole strings, which is the right way to check a fixed record. The values in it are short, though. In the undated case, for example, the point of sale is 0005, the number is 00001234 and the amount is 00001234,50, so each of these fields begins with filler zeros. A field that lost its first digit, or that took one digit fewer than it should, could still give the expected text.

The refusal side has the matching gap. The office check sets desAduana to "1000" and expects ValueRefused from customsEntry. That proves 1000 is too much, but it doesn't prove that 999 is accepted. If customsEntry refused every office from 100 up, that check would still pass, and so would the dispatches written with office 001.

The record layouts say how much each field holds: four characters for the point of sale, eight for the voucher number and eleven for the amount. The amount is eight integer digits, a comma and two decimals, and on kind C the sign comes first. So an invoice can carry 99999999 and a credit note 9999999. I use whole amounts here because the point is the integer width, and cutting decimals is a separate matter.

I put the full rows in the existing table instead of writing a test of their own. The loop already builds the three lines from one row, so a full invoice and a full credit note each get all three comparisons without new code. Another option is to compare each line's size with its layout's length, but that is weaker: a line of the right length can still hold shifted digits, while an exact string fixes both the length and the contents.

The digits need some care. If the point of sale and the number were all nines, the agreement line would hold twelve equal digits in a row, and a failure would not show which field had gone wrong. I therefore use 9876 for the point of sale and 12345678 for the number, which fill their fields with digits that can be told apart. The amount and the office do use their largest values, because there the exact limit is what matters.

For the full invoice, the agreement line should end in 987612345678FA99999999,00 after the date, and the Province's line in FA98761234567899999999,00. The customs form carries 24999ABCD123456X in place of the voucher, followed by the same amount. The credit note keeps the same voucher and dispatch, but its kind is C and its amount is -9999999,00, so the sign takes the place of the eighth integer digit. At present no expected string has an office of 999 or an amount without filler zeros.

On the refusal side I add a point of sale of 10000, a voucher number of 123456789 and a dispatch number of 1000000. The first two must be refused by both agreementLine and provinceLine, because each line has its own layout and one could be widened without the other. The customs form has no field for the point of sale or the number, so I expect nothing of it there. The dispatch number belongs to customsEntry, which takes six digits for it, and 123456 already fills them in the existing dispatches.

I check only the type ValueRefused, as the office check does, and leave the message texts alone. The expected strings follow from the declared widths and the documented forms, so the program itself should need no change. The opening comment describes only the cases where the fields differ, so it has to mention the full fields and the refusals as well.

@@ -1,6 +1,7 @@
 // The suffered-perception records of a row: the multilateral-agreement
 // line, its customs form and the Province's line, whole, for the cases
-// where their fields differ.
+// where their fields differ and where their fields are full, and the
+// values that are refused because they are wider than their field.
 #include "prov_gross_income_exports/suffered_perception_records.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
   // The perception's date is still in the row, but with "C" it is not used instead: the date is
   // written as ten blanks.
   undated.periodoIva = "";
+  Row full = invoice();
+  // No field has room for a filler zero: four digits of point of sale, eight of number, eight whole
+  // digits of amount and three of office. The point of sale and the number have different digits, so
+  // a lost or shifted one shows.
+  full.tipoSucursal = "9876";
+  full.comprobanteNro = "12345678";
+  full.importe = "99999999";
+  full.desAduana = "999";
+  // The sign takes the place of one whole digit, so the largest credit note has seven.
+  Row fullCredit = full;
+  fullCredit.comprometeCompras = "-1";
+  fullCredit.importe = "9999999";
   const Case cases[] = {
       {"credit note", credit, "90230-71234567-815/03/2024000500001234CA-0001234,50",
        "90230-71234567-815/03/202424001ABCD123456X-0001234,50", "30-71234567-815/03/2024CA000500001234-0001234,50"},
@@ -87,6 +100,10 @@
        "230-71234567-815/03/202424001ABCD123456X00000010,99", "30-71234567-815/03/2024F 00070000123400000010,99"},
       {"no date", undated, "90230-71234567-8          000500001234FA00001234,50",
        "90230-71234567-824001ABCD123456X00001234,50", "30-71234567-8          FA00050000123400001234,50"},
+      {"full fields", full, "90230-71234567-815/03/2024987612345678FA99999999,00",
+       "90230-71234567-815/03/202424999ABCD123456X99999999,00", "30-71234567-815/03/2024FA98761234567899999999,00"},
+      {"full fields of a credit note", fullCredit, "90230-71234567-815/03/2024987612345678CA-9999999,00",
+       "90230-71234567-815/03/202424999ABCD123456X-9999999,00", "30-71234567-815/03/2024CA987612345678-9999999,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +137,20 @@
   // The office has three digits in the dispatch, so 999 is the last that fits.
   office.desAduana = "1000";
   EXPECT_THROW(customsEntry(office), ValueRefused);
+  Row dispatchNumber = invoice();
+  // Seven digits, one more than the dispatch holds.
+  dispatchNumber.desNro = "1000000";
+  EXPECT_THROW(customsEntry(dispatchNumber), ValueRefused);
+  // The agreement line and the province line have each their own table, so both must refuse a
+  // voucher that is one digit too long.
+  Row pointOfSale = invoice();
+  pointOfSale.tipoSucursal = "10000";
+  EXPECT_THROW(agreementLine(values(pointOfSale, "C")), ValueRefused);
+  EXPECT_THROW(provinceLine(values(pointOfSale, "C")), ValueRefused);
+  Row number = invoice();
+  number.comprobanteNro = "123456789";
+  EXPECT_THROW(agreementLine(values(number, "C")), ValueRefused);
+  EXPECT_THROW(provinceLine(values(number, "C")), ValueRefused);
 }
 
 }  // namespace
